The undoable list's tests leave several promises of the control unchecked. No test records a row that the user inserts or adds. No test toggles a check box the way a key does, or undoes typing in a list without a rowKey after rows have moved. With doubleClickFirst, only the number of entries is checked and not what undoing them does. Nothing checks that the list reports itself as replaying while an undo raises CellAction, which windows need to know before they apply the cell. Please cover these cases and keep every existing check.

The CellAction handler in the fixture notes only the row and column of each call. That shows that an undo raises the event again, but not what the list says about itself at that moment. UndoableListboxPlus has a replaying() state, which is meant to be true while an undo raises events, so that a window applies what the list shows and not what is being typed. If that state were never set, the present check on cellActions would still pass.

The cheapest place to observe the state is the handler itself, because replaying() is only meaningful during the call. After Undo returns, the state should be false again, so asking then proves nothing about the event. I therefore let the handler append list->replaying() to a second log, replays, next to cellActions. Both logs grow together, one element per call.

I considered widening cellActions to hold three values. That would force the existing comparison with a list of row and column pairs to change, and it would mix two questions in one expectation. A separate QList<bool> leaves the present comparison as it stands, and a test that does not care about replaying can ignore it.

In the typing test, the undo already gives cellActions the single pair (0, 2). Under the present lines that is all the test learns about the event. With the new log, the same undo must also give replays the single value true, and list->replaying() must be false once Undo has returned. After the rows move I also check that replays contains no true, because the typing itself is a user's change and not a replay. The log is then cleared so that only the undo fills it.

The typing test sets rowKey, so it covers only the list that finds its row again by a key. The counterpart is a list without one, where rows count by their numbers. That is a deliberate rule of the control, and a window that does not set rowKey depends on it. It deserves its own test, because a change to the key lookup could easily break the fallback while the keyed case keeps passing.

For that test I type "changed" into row 2, column 2, and give beta in row 1 the text "beta's own". Then I reorder with { 2, 0, 1, 3 }, which puts gamma in row 0 and beta in row 2. The undo has to write "x" into row 2, so beta loses "beta's own", while gamma in row 0 keeps "changed". Without the separate text for beta, its cell would already hold "x", and the test could not tell an undo in row 2 from one that did nothing there.

I leave Redo out of this case on purpose. After the undo, the way back could reasonably hold either "changed" or the text that the undo replaced, and these differ here. The control does not clearly promise one of them for a row that has changed places, so a check would fix an accident of the implementation. The typing test already covers redo where both readings agree.

The doubleClickFirst setting promises two things: the row select before a double-click stays in the history, and undoing the double-click leaves the selection alone. Counting entries tests only the first. The new test clicks row 1 and double-clicks row 3, which gives three entries. The first Undo must leave row 3 selected and offer the row select next, the second must go back to row 1, and a Redo must select row 3 again.

That test starts from the user's own click on row 1 and not from setListIndex. A selection made by the program is not recorded, and whether it becomes the base of the next row select is a separate matter. With two user clicks, the older row of the second row select is 1 without doubt, and the test needs no call to InitListboxUndo.

A check box can also be turned by a key, through userToggleCheck, which should behave as a click does. Of the cell itself, the click test looks only at CellCheck, so a replay that restored the state but lost the cell's text would pass there. I give the box the text "01:30" first and compare whole row texts. The toggle must give "beta\tTRUE 01:30\tx", the undo "beta\tFALSE 01:30\tx", and the redo the first text again.

The same test is a good place for the contrast between a user's change and a replay. The toggle, the undo and the redo each raise CellAction once, so replays must read false, true, true. This also shows that Redo counts as a replay, which is easy to forget because the stack hands the entry to the same Undo function of the control. The entry count stays 1, since a replay replaces its entry and adds none.

For rows, an insert by the user is the reverse of the removal tested so far, and it is the harder direction to redo. An InsertAction carries only a position, so the row's texts have to be taken when the undo removes the row. The test inserts "new\tTRUE\tz" at row 1, undoes it and finds beta there, then redoes it and expects the full text, check included. I go through undo and redo twice, because a round trip that lost a cell only on its second pass would otherwise go unnoticed.

uAddRow gets its own test, as its position comes from the list's length and not from the caller. It also lets me pin down that reporting clears userChanged. The first added row is recorded, and a second one added straight afterwards counts as the program's, so the entry count stays 1. Undo then has to remove row 4, the user's row, although it is no longer the last. Afterwards "program" stands in row 4, and a redo moves it to row 5.

All of these expectations rest on what the control promises about its public interface, so none of them needs a change to the control. I use uInsertRow, uAddRow and userToggleCheck directly, because the fixture stands for the window, and setting userChanged by hand is how a window marks a user's change for the row functions. The one point that I infer is that uAddRow uses the "Insert" kind word. This is probably right, because the control has no separate word for adding, but it should be confirmed when the suite is run.

@@ -35,7 +35,10 @@
         QObject::connect(list, &UndoableListboxPlus::Modified, &window,
             [this](const UndoableActionPtr& a) { window.uMgr()->MakeUndo2(a, QStringLiteral("List"), 255); });
         list->events.DoubleClick = [this] { doubleClicks << list->ListIndex(); };
-        list->events.CellAction = [this](int row, int column) { cellActions << QPair<int, int>(row, column); };
+        list->events.CellAction = [this](int row, int column) {
+            cellActions << QPair<int, int>(row, column);
+            replays << list->replaying();
+        };
         window.show();
         list->setFocus();
         // Comes last, once the rows stand and none is selected, so that the first click is
@@ -73,6 +76,8 @@
     UndoableListboxPlus* list = nullptr;
     QList<int> doubleClicks;
     QList<QPair<int, int>> cellActions;
+    // What replaying() said during each call in cellActions.
+    QList<bool> replays;
 };
 
 TEST_F(UndoableListboxTest, ARowTextHoldsEachCellSeparatedByTabs)
@@ -166,6 +171,39 @@
     EXPECT_EQ(stack().actions().at(1), other);
 }
 
+TEST_F(UndoableListboxTest, WithDoubleClickFirstBothEntriesAreUndoneOneByOne)
+{
+    list->doubleClickFirst = true;
+    click(1);
+    doubleClick(3);
+    ASSERT_EQ(entries(), 3); // two row selects and the double-click
+    EXPECT_EQ(stack().undoMenuText(), "Undo List Selection");
+    // Undoing the double-click leaves the selection to the row select before it.
+    stack().Undo();
+    EXPECT_EQ(list->ListIndex(), 3);
+    EXPECT_EQ(stack().undoMenuText(), "Undo List Row Select");
+    stack().Undo();
+    EXPECT_EQ(list->ListIndex(), 1);
+    stack().Redo();
+    EXPECT_EQ(list->ListIndex(), 3);
+}
+
+TEST_F(UndoableListboxTest, WithoutARowKeyTypingIsUndoneAtItsRowNumber)
+{
+    typeInto(2, 2, QStringLiteral("changed"));
+    ASSERT_EQ(list->Cell(2, 2), "changed");
+    // A text of its own shows whether the undo reaches beta, which moves into row 2.
+    list->setCell(1, 2, QStringLiteral("beta's own"));
+    list->listModel()->reorder({ 2, 0, 1, 3 });
+    ASSERT_EQ(list->Cell(2, 0), "beta");
+    cellActions.clear();
+    stack().Undo();
+    EXPECT_EQ(list->Cell(2, 2), "x");
+    EXPECT_EQ(list->Cell(2, 0), "beta"); // only the typed column
+    EXPECT_EQ(list->Cell(0, 2), "changed"); // gamma, where the typing was done
+    EXPECT_EQ(cellActions, (QList<QPair<int, int>> { { 2, 2 } }));
+}
+
 TEST_F(UndoableListboxTest, TypingIsUndoneInItsColumnOnTheRowItWasTypedIn)
 {
     // The rows stand for their first texts, as the moods list's rows stand for moods.
@@ -181,11 +219,15 @@
 
     // The row moves to the top; undo still finds it.
     list->listModel()->reorder({ 2, 0, 1, 3 });
+    EXPECT_FALSE(replays.contains(true)); // the typing itself is no replay
     cellActions.clear();
+    replays.clear();
     stack().Undo();
     EXPECT_EQ(list->Cell(0, 2), "x");
     EXPECT_EQ(list->Cell(0, 0), "gamma kept"); // only the typed column
     EXPECT_EQ(cellActions, (QList<QPair<int, int>> { { 0, 2 } }));
+    EXPECT_EQ(replays, QList<bool>({ true }));
+    EXPECT_FALSE(list->replaying());
     stack().Redo();
     EXPECT_EQ(list->Cell(0, 2), "changed");
 
@@ -211,6 +253,26 @@
     EXPECT_EQ(entries(), after);
     stack().Redo();
     EXPECT_TRUE(list->CellCheck(1, 1));
+}
+
+TEST_F(UndoableListboxTest, ACheckBoxToggledByKeyIsOneEntryAndKeepsItsText)
+{
+    list->setListIndex(1);
+    list->setCell(1, 1, QStringLiteral("01:30"));
+    cellActions.clear();
+    replays.clear();
+    list->userToggleCheck(1, 1);
+    EXPECT_EQ(list->Row2string(1), "beta\tTRUE 01:30\tx");
+    ASSERT_EQ(entries(), 1);
+    EXPECT_EQ(stack().undoMenuText(), "Undo List Checkbox");
+    EXPECT_EQ(cellActions, (QList<QPair<int, int>> { { 1, 1 } }));
+    stack().Undo();
+    EXPECT_EQ(list->Row2string(1), "beta\tFALSE 01:30\tx");
+    stack().Redo();
+    EXPECT_EQ(list->Row2string(1), "beta\tTRUE 01:30\tx");
+    EXPECT_EQ(entries(), 1);
+    // The toggle is the user's; the undo and the redo are both replays.
+    EXPECT_EQ(replays, QList<bool>({ false, true, true }));
 }
 
 TEST_F(UndoableListboxTest, ReturnIsRecordedOnlyWithUndoKeys)
@@ -252,4 +314,39 @@
     EXPECT_EQ(list->RowCount(), 4);
 }
 
+TEST_F(UndoableListboxTest, AUsersInsertIsTakenBackAndPutInAgain)
+{
+    list->userChanged = true;
+    list->uInsertRow(1, QStringLiteral("new\tTRUE\tz"));
+    ASSERT_EQ(entries(), 1);
+    EXPECT_EQ(stack().undoMenuText(), "Undo List Insert");
+    // Twice, as each redo has only the texts that the undo before it kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        stack().Undo();
+        ASSERT_EQ(list->RowCount(), 4);
+        EXPECT_EQ(list->Cell(1, 0), "beta");
+        stack().Redo();
+        ASSERT_EQ(list->RowCount(), 5);
+        EXPECT_EQ(list->Row2string(1), "new\tTRUE\tz");
+    }
+}
+
+TEST_F(UndoableListboxTest, OnlyTheUsersAddedRowIsRecordedAndUndone)
+{
+    list->userChanged = true;
+    list->uAddRow(QStringLiteral("last\tFALSE\ty"));
+    EXPECT_EQ(stack().undoMenuText(), "Undo List Insert");
+    // Reporting cleared userChanged, so the next row is the program's.
+    EXPECT_FALSE(list->userChanged);
+    list->uAddRow(QStringLiteral("program"));
+    ASSERT_EQ(entries(), 1);
+    stack().Undo();
+    ASSERT_EQ(list->RowCount(), 5);
+    EXPECT_EQ(list->Cell(4, 0), "program");
+    stack().Redo();
+    ASSERT_EQ(list->RowCount(), 6);
+    EXPECT_EQ(list->Row2string(4), "last\tFALSE\ty");
+    EXPECT_EQ(list->Cell(5, 0), "program");
+}
+
 } // namespace
